Chunk methods such as Ihdr, Actl, Fctl and Fdat build their fields in a temporary vector, and Chunk then copies that vector into bytes_. For fdAT this means the whole compressed frame is copied twice, and each field layout is tied up with buffer handling, down to splitting the fcTL delay values into bytes by hand. Please have these methods write their fields straight into the output, with the length and CRC still computed in one place. The PNG bytes they produce must stay identical, because the decoder tests depend on them, and the public interface must not change.

Ihdr, Actl, Fctl and Fdat all have the same shape today. Each declares a local Bytes d, appends its fields to it, and hands it to Chunk. Chunk appends the size of that vector, the four type bytes, a copy of the data, and finally the CRC. The local vector exists only because Chunk writes the length first and therefore has to know the size of the data before it starts.

The cost is clearest in Fdat. The sequence number goes into d, the whole of zdata is copied in behind it, and Chunk then copies d into bytes_. The compressed frame is thus copied once into a buffer that is thrown away and once into the file. For IDAT there is no such detour, because Idat passes zdata directly to Chunk. The two kinds of frame data differ only by a four-byte prefix, so the extra copy buys nothing.

In the small chunks the cost is readability rather than time. Fctl is the worst case: five PutBe32 calls are followed by an initializer list that splits num and den into high and low bytes with four casts, and dispose and blend sit at the end of that same list. Someone comparing this method with the fcTL layout has to pick the fields out of the buffer handling.

The length does not really have to be known first. It sits at a fixed place in front of the type, so I can write four zero bytes there, append the type and the fields directly to bytes_, and fill in the real length once the last field is in. At that point the length follows from positions in the buffer, and the CRC can be computed over the bytes already in place, just as Chunk does now.

I put this into a small file-local class, OpenChunk. Its constructor writes the zero length and the type, U8, U16, U32 and Raw append data, and Close fills in the length and appends the CRC. The append methods return the object, so each chunk method becomes one expression that names the type and then the fields in order. Chunk itself becomes the same expression with a single Raw call, so Idat and Iend, which go through Chunk, use the same framing as the others.

A private method pair on PngWriter would also work, but it would have to be declared in the header, and the framing is nobody's business outside this file. Reserving space in d would save reallocations, yet it would keep both the second copy and the clutter. Passing a prefix and a payload separately to Chunk would help Fdat alone and leave the byte splitting in Fctl as it is.

I considered letting a destructor finish the chunk, so that Close could not be forgotten. Finishing appends four CRC bytes, however, and that append may allocate and throw. A destructor is noexcept by default, so a failed allocation there would end the test process instead of surfacing as an exception. An explicit Close is the safer choice, and if it were ever missing, the chunk would keep a zero length and have no CRC, which any test that compares bytes would show at once.

Positions need care, because any append can reallocate the buffer. The present Chunk already keeps an index instead of a pointer for that reason, and I do the same. The difference is what the index marks: start in Chunk is taken after the length and points at the type, whereas start_ is taken before the length, since Close has to go back there. Close therefore derives the type position as start_ + 4 and subtracts another 4 for the type when it computes the length.

Take Actl(2, 0) on a buffer that holds 33 bytes, which is what the signature and an IHDR chunk add up to. Today d receives 00 00 00 02 00 00 00 00, Chunk writes the length 00 00 00 08, start is 37, and the CRC covers the 12 bytes from there. With the new code start_ is 33, the buffer stands at 49 bytes after the two U32 calls, and the length is 49 - 37 - 4, which is again 8. The CRC covers the same 12 bytes from 37, and the buffer ends at 53 bytes in both cases.

Fctl(0, 1, 1, 0, 0, 1, 10, 0, 0) exercises the 16-bit fields. The present initializer list turns num and den into 00 01 00 0A, followed by the two zeros for dispose and blend, for 26 data bytes in total. U16 puts out the high byte and then the low byte, so U16(1) and U16(10) give the same 00 01 00 0A, and Close fills in 00 00 00 1A, which is 26. The order of the fields is the order of the calls in the chain.

An empty chunk is the boundary for the length arithmetic. Iend passes an empty vector to Chunk, so Raw appends nothing, the buffer ends right behind the type, and the length comes out as zero. The CRC then covers only the four letters of the type, as it does today. The zero length that the constructor wrote is overwritten with zero, which does no harm.

One restriction becomes wider. Raw inserts a range into the buffer, so the data must not be that buffer itself. Chunk already has this limit, because it inserts data straight into bytes_, but Fdat happens to escape it today by copying into d first. Passing a writer's own bytes() to its Fdat would therefore no longer work. The callers I know of pass the result of Deflate, so I state the limit in a comment next to Raw and do not keep a copy for a case that makes no sense as frame data.

The description at the top of the file says that the chunk methods pass their fields to Chunk, which would no longer be true, so it has to describe the new path. Its remark that chunks land in call order and that nothing checks the order still holds. That freedom matters, since the tests build damaged animations on purpose, with sequence numbers or frame offsets that a decoder should reject, and I add no validation that could get in their way.

A test for this should compare bytes. Each typed method can be checked against a Chunk call with the same fields spelled out by hand, for instance Actl(2, 0) against Chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}), and likewise for Fctl with a delay above 255, so that both bytes of num count. Since both sides share the framing, one fixed expectation is needed as well, and IEND suits that: its twelve bytes are always 00 00 00 00 49 45 4E 44 AE 42 60 82. The existing animation tests should pass unchanged, because the file contents do not change.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG files in memory: the chunk methods lay out their fields and pass them to Chunk, which
- * frames them and appends the result to bytes_. Chunks land in call order and nothing checks that
+ * Builds PNG files in memory: the chunk methods write their fields straight into bytes_ through
+ * OpenChunk, which frames them with length, type and CRC. Chunks land in call order and nothing checks that
  * order, so the caller keeps IHDR first and IEND last. MakeApng runs the whole sequence for an
  * animation, compressing each frame with Deflate on the way.
  */
@@ -24,63 +24,89 @@
     }
 }
 
+// Writes one chunk in place at the end of b: the constructor puts down a zero length and the type,
+// the calls after it append the data in order, and Close fills in the length and adds the CRC.
+// Until Close the chunk is unfinished, and nothing else may append to b.
+class OpenChunk {
+public:
+    OpenChunk(Bytes& b, const char* type) : b_(b), start_(b.size())
+    {
+        PutBe32(b_, 0);
+        b_.insert(b_.end(), type, type + 4);
+    }
+
+    OpenChunk& U8(uint8_t v)
+    {
+        b_.push_back(v);
+        return *this;
+    }
+
+    OpenChunk& U16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+
+    OpenChunk& U32(uint32_t v)
+    {
+        PutBe32(b_, v);
+        return *this;
+    }
+
+    // data must not be b itself, which grows during the insert.
+    OpenChunk& Raw(const Bytes& data)
+    {
+        b_.insert(b_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    void Close()
+    {
+        const size_t type = start_ + 4;
+        // The length counts the data alone, without the four bytes of the type.
+        const uint32_t length = static_cast<uint32_t>(b_.size() - type - 4);
+        for (size_t i = 0; i < 4; ++i) {
+            b_[start_ + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        }
+        // The CRC covers the type and the data, not the length.
+        PutBe32(b_, static_cast<uint32_t>(crc32(0, b_.data() + type, static_cast<uInt>(b_.size() - type))));
+    }
+
+private:
+    Bytes& b_;
+    // Where the length begins, behind any earlier chunks. An index rather than a pointer, since
+    // every append can reallocate b_.
+    const size_t start_;
+};
+
 }  // namespace
 
 PngWriter::PngWriter() : bytes_{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
 
 void PngWriter::Chunk(const char* type, const Bytes& data)
 {
-    PutBe32(bytes_, static_cast<uint32_t>(data.size()));
-    // An index rather than a pointer, since the inserts below can reallocate bytes_. It marks
-    // where the type begins, behind the length and any earlier chunks.
-    const size_t start = bytes_.size();
-    bytes_.insert(bytes_.end(), type, type + 4);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length.
-    PutBe32(bytes_, static_cast<uint32_t>(crc32(0, bytes_.data() + start, static_cast<uInt>(bytes_.size() - start))));
+    OpenChunk(bytes_, type).Raw(data).Close();
 }
 
 void PngWriter::Ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
 {
-    Bytes d;
-    PutBe32(d, width);
-    PutBe32(d, height);
     // The three zeros are the compression, filter and interlace methods; interlace 0 means the
     // rows follow each other top-down.
-    d.insert(d.end(), {depth, colorType, 0, 0, 0});
-    Chunk("IHDR", d);
+    OpenChunk(bytes_, "IHDR").U32(width).U32(height).U8(depth).U8(colorType).U8(0).U8(0).U8(0).Close();
 }
 
 void PngWriter::Actl(uint32_t frames, uint32_t plays)
 {
-    Bytes d;
-    PutBe32(d, frames);
-    PutBe32(d, plays);
-    Chunk("acTL", d);
+    OpenChunk(bytes_, "acTL").U32(frames).U32(plays).Close();
 }
 
 void PngWriter::Fctl(uint32_t seq, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint16_t num, uint16_t den,
                      uint8_t dispose, uint8_t blend)
 {
-    Bytes d;
-    PutBe32(d, seq);
-    PutBe32(d, w);
-    PutBe32(d, h);
-    PutBe32(d, x);
-    PutBe32(d, y);
-    d.insert(d.end(), {static_cast<uint8_t>(num >> 8), static_cast<uint8_t>(num), static_cast<uint8_t>(den >> 8),
-                       static_cast<uint8_t>(den), dispose, blend});
-    Chunk("fcTL", d);
+    OpenChunk(bytes_, "fcTL").U32(seq).U32(w).U32(h).U32(x).U32(y).U16(num).U16(den).U8(dispose).U8(blend).Close();
 }
 
 void PngWriter::Idat(const Bytes& zdata) { Chunk("IDAT", zdata); }
 
 void PngWriter::Fdat(uint32_t seq, const Bytes& zdata)
 {
-    Bytes d;
-    PutBe32(d, seq);
-    d.insert(d.end(), zdata.begin(), zdata.end());
-    Chunk("fdAT", d);
+    OpenChunk(bytes_, "fdAT").U32(seq).Raw(zdata).Close();
 }
 
 void PngWriter::Iend() { Chunk("IEND", {}); }
